Bringing loopback up and adding an address to it each carry their own copy of the same preparation: opening the datagram socket, reporting its failure, and writing the interface name into a zeroed request. A later correction to one copy could easily miss the other. That preparation should exist once and serve both operations, with the same results and the same failure reason when the socket cannot be opened.

Both bringLoopbackUp and addNamespaceAddress begin the same way. Each opens an AF_INET datagram socket with SOCK_CLOEXEC, returns fail(why, "socket") if the descriptor is negative, declares a zeroed ifreq, and copies an interface name into ifr_name with the IFNAMSIZ - 1 bound. The only difference is the name: "lo" in the first function, and an alias built from the aliases counter in the second. The socket flags, the failure text and the copy bound are details that have to agree, yet nothing except copying keeps them in step.

I put this preparation into one helper, openInterface, in front of bringLoopbackUp. It takes the name, the request to fill and why, and it returns the descriptor, or -1 after recording the reason. A wrapper that takes a callback could also own the descriptor's lifetime, but it would push both ioctl sequences into lambdas and re-indent them for little gain. The helper therefore only prepares, and the caller owns the descriptor it gets back. The code after the preparation keeps using fd and request under the same names, so it needs no change, and that probably includes the place where each function closes its socket.

The request stays a local variable of the caller, because the ioctls that follow read and write it. The strncpy call copies at most IFNAMSIZ - 1 characters, so a name that fills this space gets its terminator from the zeroed array. The helper relies on that, so its comment says that the request must come zeroed, and both callers declare it with empty braces. When the socket fails, the helper has already filled in why, so the callers just return false and must not call fail a second time.

For a first call with "10.200.0.1", the present lines open the socket, raise aliases to 1 and write "lo:1" into the request. The new lines build "lo:1" first and pass it to openInterface, which leaves the same name in the request. A second address gets "lo:2" either way. One order does change: the counter now goes up before the socket is opened. If the first call fails at the socket, the next one uses "lo:1" today and "lo:2" afterwards. That is harmless, since the name only has to be fresh, and a skipped number is still fresh.

The HTTPS proxy test enters the namespace and then adds its server address, so it goes through both users of the helper and is a good check that they still work together. A more direct test would add two addresses in one namespace and bind a socket to each, which pins down that the aliases stay distinct. For the failure path, a test could lower the descriptor limit until socket fails, then expect false and a reason that starts with "socket".

@@ -37,13 +37,24 @@
     return static_cast<bool>(out);
 }
 
-bool bringLoopbackUp(std::string* why) {
+// Opens a socket for the interface ioctls and writes the interface's name into request, which must
+// come zeroed. It returns the descriptor, which the caller closes, or -1 with the reason in why.
+int openInterface(const std::string& name, ifreq& request, std::string* why) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return fail(why, "socket");
+        fail(why, "socket");
+        return -1;
     }
+    std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
+    return fd;
+}
+
+bool bringLoopbackUp(std::string* why) {
     ifreq request{};
-    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+    const int fd = openInterface("lo", request, why);
+    if (fd < 0) {
+        return false;
+    }
     // The flags are read first and then ORed, so lo's other flags are kept.
     bool ok = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
     if (ok) {
@@ -79,14 +90,13 @@
 bool addNamespaceAddress(const std::string& address, std::string* why) {
     // The counter persists across calls, so each address gets a fresh name: lo:1, lo:2 and so on.
     static int aliases = 0;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Each address an alias of lo of its own, with a host mask: it names this one address.
+    const std::string alias = "lo:" + std::to_string(++aliases);
+    ifreq request{};
+    const int fd = openInterface(alias, request, why);
     if (fd < 0) {
-        return fail(why, "socket");
+        return false;
     }
-    // Each address an alias of lo of its own, with a host mask: it names this one address.
-    ifreq request{};
-    const std::string alias = "lo:" + std::to_string(++aliases);
-    std::strncpy(request.ifr_name, alias.c_str(), IFNAMSIZ - 1);
     auto* in = reinterpret_cast<sockaddr_in*>(&request.ifr_addr);
     in->sin_family = AF_INET;
     // inet_pton returns 1 only for a valid dotted IPv4 address, so any other text fails before any
